The text layout block is hard to check by reading. Nowhere does it say which fields it holds, in what order and with what ranges. The style flag bits are written as shifts on one side and as masks on the other. The limits on font measures, weight, image sides, line spacing rule, line width and playing scale are bare numbers. Please document the block's layout beside the code, and give the flag bits and those limits names that say what they bound. Recorded bytes, accepted blocks and drawn output must stay as they are, because saved metafiles depend on them.

The block is a flat run of fields without tags or offsets, so its meaning rests on the order in which they are written and read. The comment above the constants explains how playing uses the stored paragraphs and positions, but then goes straight into `kVersion` and the limits. Anyone who wants to know what follows the alignment of a paragraph, or which range a tab position may have, has to reconstruct it from code.

The style flags show the cost most clearly. The writer packs five booleans with shifts of 0 to 4, while the reader unpacks them with the masks 1, 2, 4, 8 and 16. The two agree today, but only a comment in the writer says that they have to. A new flag would need a shift on one side and the corresponding mask on the other, in two different notations.

The limits are uneven as well. `kMaxTabs`, `kMaxTwips` and `kMaxDpi` have names, yet the reader also checks against 32767 for the em height, the baseline offset and the spacing, against 1000 for the weight, against `1 << 16` for each image side and against 5 for the line spacing rule. On playing, `1 << 24` bounds the stored line width, and 100000 and `1 << 26` bound the scaled resolution and width. Nothing at those places says that 32767 is one limit used three times, or that `1 << 24` for a width is unrelated to the equal value of `kMaxImagePixels`.

I take this as a change of text and naming only. The bytes end up in metafiles, so the order of the fields, the flag values and the accepted ranges are all part of a stored format. Every new constant therefore has exactly the value that it replaces, and `kVersion` stays at 1, because a block written afterwards is identical to one written before.

The description belongs directly above the constants, since that comment already introduces the block and the table can refer to the limits by name. I give each field its own row with its range, grouped by block, paragraph, run, object, style and text. A prose paragraph would be shorter, but a row per field can be compared with the writer and the reader one call at a time, which is how somebody would use it.

Some ranges depend on earlier fields, and the table has to say so. A run count depends on the text length, run starts and tab positions may not go backwards, and the alpha flag and pixels are present only when there is an image. The colours and the alpha flag have no range check, so the table describes them by their meaning. For the word wrap field I state that any value other than 0 means yes, because playing tests it with `!= 0`, even though the writer's source is a boolean.

For the flags I considered an enum and a bit-field struct. A bit-field leaves the bit order to the implementation, which is wrong for a stored word. Plain `constexpr uint32_t` constants match the `k` names already in use and work in both directions without casts. The writer then builds a `flags` word with one condition per boolean, and the reader tests the same names, so the value of each bit is stated once.

Take an italic style with small caps. The present expression gives `1 | 1 << 3`, which is 9, and the reader's masks 1 and 8 find both flags. With the names, `kStyleItalic | kStyleSmallCaps` is also 9, and the reader's tests with those two constants give the same two booleans. All five flags together give 31 either way, and a style with none of them writes 0.

For the font measures I use one constant, `kMaxStyleTwips`, because the em height, baseline offset and spacing share the same bound. The em height still starts at 1, while the other two extend equally below zero. A stored size of 32767 is in range and 32768 is not, exactly as now. I do not reuse `kMaxTwips`, which is `1 << 20` and meant for indents and objects on a page; doing so would silently accept styles that are refused today.

I leave the 255 for the character set and for pitch and family as it is, and likewise the -1 and 1 of the script. The first is simply the range of the `uint8_t` that the value is cast to on the same line, and the script's range is its complete set of values. A name there would add a lookup without adding information.

The image check needs two separate limits. `kMaxImageSide` is 65536 and bounds each side, while `kMaxImagePixels` bounds the product. An image of 65536 by 256 has exactly `1 << 24` pixels and passes, and 65536 by 257 fails on the product although both sides are allowed. The nearby comment currently quotes 65536, so I reword it to refer to the constant; the 4096 by 4096 example remains correct.

For playing, I keep the negated form of the test, because it also rejects a `Scale` that is not a number. `kMaxPlayDpi` and `kMaxPlayWidth` are doubles, as the comparisons already take place in double. A block recorded at 600 dpi and played at 0.16 gives 96 and goes on. One recorded at 4800 dpi and played at 25 gives 120000, which is above 100000 and is refused before and after.

The line spacing rule deserves a name because 5 is neither a count nor a type limit: it is the last rule that `TTextParagraph` describes, the one that reads `LineSpacing` as twentieths of a line. `kMaxLineSpacingRule` with a short remark makes it clear that this number has to grow if another rule is ever added. Nothing in the declarations has to change, so callers of `TextLayoutRecord` and `PlayTextLayoutRecord` are unaffected.

A test should pin down the stored form, not the names. Recording a paragraph with a single flag set at a time and checking the flag word for 1, 2, 4, 8 and 16 would catch any slip in the constants, which a mere round trip would miss if both sides slipped together. Blocks at each limit and one past it, for example a weight of 1000 and 1001 or a spacing rule of 5 and 6, would confirm that the accepted ranges have not moved.

@@ -24,13 +24,79 @@
 // change together. TextLayoutRecord stores whole paragraphs and marks the wanted lines by
 // character positions, because line numbers may differ in another layout. PlayTextLayoutRecord
 // reads the complete block before it draws, then finds the lines again from those positions.
+//
+// The fields in the order they lie in the block, with the range the reader accepts. A number takes
+// four bytes; lengths are in twips where nothing else is said.
+//
+//   Block
+//     version            kVersion
+//     resolution         1..kMaxDpi, in dpi
+//     wrapping width     0..kMaxLineWidth, in pixels at that resolution
+//     word wrap          0 for no, anything else for yes
+//     text colour        COLORREF, for the runs without a colour of their own
+//     first character    0..kMaxChars, a position in the first paragraph's text
+//     last character     0..kMaxChars, a position in the last paragraph's text
+//     paragraph count    1..kMaxParagraphs, then the paragraphs
+//   Paragraph
+//     text               Text
+//     run count          1..text length + 1, then the runs
+//     object count       0..text length, then the objects
+//     alignment          txLeft..txJustify
+//     start indent       -kMaxTwips..kMaxTwips, as are the offset and the right indent after it
+//     tab count          0..kMaxTabs, then the tabs: 0..kMaxTwips, none before the last one
+//     space before       -kMaxTwips..kMaxTwips, as is the space after that follows
+//     line spacing rule  0..kMaxLineSpacingRule
+//     line spacing       -kMaxTwips..kMaxTwips
+//     label              Text, then its Style
+//     label tab          -kMaxTwips..kMaxTwips
+//   Run
+//     start              0 for the first run, then up to the text length, none before the last one
+//     style              Style
+//   Object
+//     position           below the text length, each past the last one
+//     width, height      0..kMaxTwips
+//     image sides        width and height, 0..kMaxImageSide pixels; both 0 without an image
+//     alpha flag         only with an image: 0 for no, anything else for yes
+//     pixels             only with an image: four bytes each, kMaxImagePixels at most
+//   Style
+//     face               Text
+//     size               1..kMaxStyleTwips
+//     weight             0..kMaxWeight
+//     flags              the kStyle bits below
+//     underline          tuNone..tuWave
+//     colours            text, then background: COLORREF or CLR_INVALID
+//     baseline offset    -kMaxStyleTwips..kMaxStyleTwips
+//     script             -1..1
+//     spacing            -kMaxStyleTwips..kMaxStyleTwips
+//     character set      0..255, as are the pitch and family after it
+//   Text
+//     length             in UTF-16 units; all texts of a block share kMaxChars
+//     units              two bytes each, without terminator or padding
 constexpr uint32_t kVersion = 1;
+
+// What a block may hold; anything past these makes it unsound.
 constexpr uint32_t kMaxParagraphs = 1u << 16;
 constexpr uint32_t kMaxChars = 1u << 20;       // over the whole block
 constexpr uint32_t kMaxTabs = 64;
+constexpr int kMaxImageSide = 1 << 16;         // pixels
 constexpr int64_t kMaxImagePixels = int64_t(1) << 24;
 constexpr int kMaxTwips = 1 << 20;             // about 700 inches: any indent or object a page holds
 constexpr int kMaxDpi = 4800;
+constexpr int kMaxLineWidth = 1 << 24;         // pixels at the block's resolution
+constexpr int kMaxStyleTwips = 32767;          // em height; baseline offset and spacing either way
+constexpr int kMaxWeight = 1000;
+constexpr int kMaxLineSpacingRule = 5;         // the last rule TTextParagraph describes
+
+// What a block may be scaled to when it is played.
+constexpr double kMaxPlayDpi = 100000;
+constexpr double kMaxPlayWidth = 1 << 26;      // pixels
+
+// The bits of a style's flag word. Files hold them, so a bit keeps its meaning for good.
+constexpr uint32_t kStyleItalic = 1u << 0;
+constexpr uint32_t kStyleStrikeOut = 1u << 1;
+constexpr uint32_t kStyleAllCaps = 1u << 2;
+constexpr uint32_t kStyleSmallCaps = 1u << 3;
+constexpr uint32_t kStyleHidden = 1u << 4;
 
 // The count is in UTF-16 units and no terminator follows: the reader steps over 4 + 3 * 2 = 10
 // bytes for three characters.
@@ -43,10 +109,14 @@
     Text(W, S.Face);
     W.I32(S.SizeTwips);
     W.I32(S.Weight);
-    // The bit positions have to match the masks in TBlockReader::Style: italic with small caps
-    // gives 1 + 8 = 9.
-    W.U32(uint32_t(S.Italic) | uint32_t(S.StrikeOut) << 1 | uint32_t(S.AllCaps) << 2 | uint32_t(S.SmallCaps) << 3 |
-          uint32_t(S.Hidden) << 4);
+    // Italic with small caps gives 1 + 8 = 9.
+    uint32_t flags = 0;
+    if (S.Italic) flags |= kStyleItalic;
+    if (S.StrikeOut) flags |= kStyleStrikeOut;
+    if (S.AllCaps) flags |= kStyleAllCaps;
+    if (S.SmallCaps) flags |= kStyleSmallCaps;
+    if (S.Hidden) flags |= kStyleHidden;
+    W.U32(flags);
     W.U32(S.Underline);
     W.U32(S.Color);
     W.U32(S.BackColor);
@@ -130,20 +200,20 @@
     }
     bool Style(TTextStyle& S, uint32_t& Budget) {
         if (!Text(S.Face, Budget)) return false;
-        S.SizeTwips = I32(1, 32767);
-        S.Weight = I32(0, 1000);
+        S.SizeTwips = I32(1, kMaxStyleTwips);
+        S.Weight = I32(0, kMaxWeight);
         const uint32_t flags = U32();
-        S.Italic = flags & 1;
-        S.StrikeOut = flags & 2;
-        S.AllCaps = flags & 4;
-        S.SmallCaps = flags & 8;
-        S.Hidden = flags & 16;
+        S.Italic = flags & kStyleItalic;
+        S.StrikeOut = flags & kStyleStrikeOut;
+        S.AllCaps = flags & kStyleAllCaps;
+        S.SmallCaps = flags & kStyleSmallCaps;
+        S.Hidden = flags & kStyleHidden;
         S.Underline = TTextUnderline(I32(tuNone, tuWave));
         S.Color = U32();
         S.BackColor = U32();
-        S.OffsetTwips = I32(-32767, 32767);
+        S.OffsetTwips = I32(-kMaxStyleTwips, kMaxStyleTwips);
         S.Script = int8_t(I32(-1, 1));
-        S.SpacingTwips = I32(-32767, 32767);
+        S.SpacingTwips = I32(-kMaxStyleTwips, kMaxStyleTwips);
         S.CharSet = uint8_t(I32(0, 255));
         S.PitchAndFamily = uint8_t(I32(0, 255));
         return Ok();
@@ -171,9 +241,10 @@
             o.Position = I32(i == 0 ? 0 : P.Objects[i - 1].Position + 1, len - 1);
             o.WidthTwips = I32(0, kMaxTwips);
             o.HeightTwips = I32(0, kMaxTwips);
-            const int w = I32(0, 1 << 16), h = I32(0, 1 << 16);
-            // Two zero sides mean no image, one zero side is an error. Each side may reach 65536,
-            // so the product is taken in 64 bits; 4096 by 4096 is just within the limit.
+            const int w = I32(0, kMaxImageSide), h = I32(0, kMaxImageSide);
+            // Two zero sides mean no image, one zero side is an error. Each side may reach
+            // kMaxImageSide, so the product is taken in 64 bits; 4096 by 4096 is just within
+            // kMaxImagePixels.
             if (!Ok() || (w == 0) != (h == 0) || int64_t(w) * h > kMaxImagePixels) return Fail(), false;
             if (w == 0) continue;
             auto img = std::make_shared<TArgbImage>();
@@ -201,7 +272,7 @@
         for (uint32_t i = 0; i < tabs; ++i) P.Tabs[i] = I32(i == 0 ? 0 : P.Tabs[i - 1], kMaxTwips);
         P.SpaceBefore = I32(-kMaxTwips, kMaxTwips);
         P.SpaceAfter = I32(-kMaxTwips, kMaxTwips);
-        P.LineSpacingRule = uint8_t(I32(0, 5));
+        P.LineSpacingRule = uint8_t(I32(0, kMaxLineSpacingRule));
         P.LineSpacing = I32(-kMaxTwips, kMaxTwips);
         if (!Text(P.Label, Budget) || !Style(P.LabelStyle, Budget)) return false;
         P.LabelTab = I32(-kMaxTwips, kMaxTwips);
@@ -249,7 +320,7 @@
     if (!d || !Data) return false;
     TBlockReader r(Data, Size);
     if (r.U32() != kVersion) return false;
-    const int dpi = r.I32(1, kMaxDpi), width = r.I32(0, 1 << 24);
+    const int dpi = r.I32(1, kMaxDpi), width = r.I32(0, kMaxLineWidth);
     const bool wrap = r.U32() != 0;
     const COLORREF color = r.U32();
     const int firstChar = r.I32(0, int(kMaxChars)), lastChar = r.I32(0, int(kMaxChars));
@@ -266,7 +337,7 @@
     // The negated test also refuses a Scale that is not a number. The upper limits keep both
     // rounded values within int; 600 dpi at a scale of 0.16 gives 96.
     const double scaled = dpi * Scale;
-    if (!(scaled >= 1 && scaled <= 100000) || !(width * Scale <= double(1 << 26))) return false;
+    if (!(scaled >= 1 && scaled <= kMaxPlayDpi) || !(width * Scale <= kMaxPlayWidth)) return false;
     const int at = int(std::lround(scaled));
     TParagraphLayout layout(at, d->Kind, int(std::lround(width * Scale)), wrap);
     layout.Replace(0, 0, paras);
